Dates shown in the user's time zone can go stale. Once a thread has formatted a medium-style date, it keeps using the zone that was ICU's default at that moment, even if the program gives ICU another default later. Around midnight this shows the wrong day, and a thread that starts formatting after the change shows a different day for the same point in time. A date formatted for the user's zone should follow the default zone in force at the time of the call, as it already follows the user's locale. Dates requested in UTC must stay as they are.

`formatMediumDate` keeps one `MediumDateFormat` per thread and builds it again when there is no formatter, when the locale name differs, or when the requested `zone` differs. That last check compares the enum value, `TimeZone::user` or `TimeZone::utc`. For the user's zone, the enum value says only whose zone is wanted, not which zone that currently is.

The gap follows from how the formatter gets its zone. Only UTC calls `setTimeZone`. In the other case the formatter takes ICU's default when `createDateInstance` runs, and it keeps a copy from then on. If the default is replaced afterwards, `latest.zone != zone` is still false, because both sides are `TimeZone::user`, so the old formatter goes on answering. The locale does not have this problem, since an empty name is resolved through `userLocale` on each call and a changed setting shows up as a different name.

Take 1,700,000,000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023. With Asia/Tokyo as ICU's default, a first call for "en_US" gives "Nov 15, 2023", which is right. If the program then makes America/New_York the default and the same thread asks again, the present condition finds nothing changed and returns "Nov 15, 2023", although it is 17:13 on 14 November there. A thread that formats its first date at that point gets "Nov 14, 2023". With the new check, the first thread sees that the default zone is no longer the one its formatter was built under, builds a new formatter, and also returns "Nov 14, 2023".

So the cached state has to include the default zone itself. I read it with `icu::TimeZone::createDefault`, which returns a copy that the caller owns, and I store that copy next to the formatter. Comparing with ICU's own `operator==` is better than comparing IDs, because two zones can share an ID and still have different rules. The price is one small copy per call for the user's zone, which is modest next to formatting a date, and the formatter itself is still rebuilt only when something really differs.

A tempting alternative is to keep the formatter and call `setTimeZone` with the current default on each call. That would be shorter, but an ICU locale name can carry a time zone keyword, and recent ICU versions probably honour it when they create the calendar. Setting the default over it would silently change the result for such a name. Building the formatter again through the same `createDateInstance` call leaves that decision with ICU, so I prefer it.

Another alternative is to ask the operating system for its zone through `detectHostTimeZone`. That would override a default which the program or a test has set on purpose, and I doubt that it is safe to call from several threads at once, while this function promises to work on any thread. ICU does not watch the system's setting by itself, so whether the program replaces the default when the user travels still has to be checked elsewhere. What this function can guarantee is that it respects the default once it has been replaced.

UTC needs no such check. `currentDefaultZone` returns null for it, and `serves` returns true for a matching UTC request without looking at the default at all. A changed default therefore causes no needless rebuild there, and the result for the example above stays "Nov 14, 2023" before and after. The tool that inspects operations asks for UTC, so it sees no difference.

The order of the two steps matters when another thread replaces the default in the middle of a call. I read the default before the formatter is built. If the change falls in between, the formatter already has the new zone while the stored copy is the old one, so the next call finds a difference and builds once more. Reading it afterwards could pair the new zone's copy with a formatter that still has the old zone, and that mismatch would go unnoticed.

The check now involves an object that may be null, so I turn `MediumDateFormat` from a plain struct into a small class with a constructor, `serves` and a call operator. One failure case keeps its behaviour: when `createDateInstance` returns null, the text is empty and the next call tries again, because `serves` requires a formatter. If the copy of the default is null because memory ran out, `serves` also reports false, which costs a rebuild rather than risking a wrong day. The opening comment needs the new reason for rebuilding as well.

A test should set ICU's default to Asia/Tokyo, format the instant above for "en_US", switch the default to America/New_York, and format it again on the same thread. It should expect "Nov 15, 2023" and then "Nov 14, 2023". A UTC request on either side of the switch should give "Nov 14, 2023" both times, and the test should restore the earlier default at the end.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, whole numbers and medium-style dates with ICU, for a named locale or the
  * user's. Each public function keeps, per thread, the formatter built for the last locale it was
- * asked for (and, for dates, the last zone), and rebuilds it only when the request differs. So
+ * asked for (and, for dates, the last zone). It rebuilds it only when the request differs or, for
+ * dates in the user's zone, when ICU's default zone has changed since. So
  * calls that alternate between locales rebuild it every time. For byte counts, ByteCountFormat
  * holds one number formatter per unit in `units`. Its call picks the smallest unit whose rounded
  * value stays below 1,000, formats the rounded step count, and patches unit spellings that ICU
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/formattedvalue.h>
@@ -67,6 +69,14 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+/// Returns a copy of ICU's default zone, which stands for the user's and can be replaced at any
+/// time. Returns null for UTC, which doesn't depend on it.
+std::unique_ptr<const icu::TimeZone> currentDefaultZone(TimeZone zone) {
+    if (zone == TimeZone::utc)
+        return nullptr;
+    return std::unique_ptr<const icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
 /// The formatters of one locale. Building them takes milliseconds, formatting a few microseconds.
@@ -158,12 +168,41 @@
     std::string m_zero;
 };
 
-// The formatter cached by formatMediumDate, with the locale name and zone it was built for. A null
-// `format` makes the next call build it again.
-struct MediumDateFormat {
-    std::string localeName;
-    TimeZone zone;
-    std::unique_ptr<icu::DateFormat> format;
+/// The medium date format of one locale and zone.
+class MediumDateFormat {
+public:
+    // Only UTC sets a zone; for the user's zone the formatter keeps the default that ICU has now.
+    // `defaultZone` records that default.
+    MediumDateFormat(std::string localeName, TimeZone zone,
+                     std::unique_ptr<const icu::TimeZone> defaultZone)
+        : m_localeName(std::move(localeName)), m_zone(zone), m_defaultZone(std::move(defaultZone)),
+          m_format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium,
+                                                       icuLocale(m_localeName))) {
+        if (m_format && zone == TimeZone::utc)
+            m_format->setTimeZone(*icu::TimeZone::getGMT());
+    }
+
+    // False without a formatter, which makes the next call build it again.
+    bool serves(const std::string& localeName, TimeZone zone,
+                const icu::TimeZone* defaultZone) const {
+        if (!m_format || m_localeName != localeName || m_zone != zone)
+            return false;
+        return zone == TimeZone::utc
+               || (m_defaultZone && defaultZone && *m_defaultZone == *defaultZone);
+    }
+
+    std::string operator()(Date date) const {
+        icu::UnicodeString text;
+        if (m_format)
+            m_format->format(secondsSince1970(date) * 1'000, text);
+        return utf8(text);
+    }
+
+private:
+    std::string m_localeName;
+    TimeZone m_zone;
+    std::unique_ptr<const icu::TimeZone> m_defaultZone;
+    std::unique_ptr<icu::DateFormat> m_format;
 };
 
 } // namespace
@@ -193,20 +232,14 @@
 }
 
 std::string formatMediumDate(Date date, const std::string& locale, TimeZone zone) {
-    thread_local MediumDateFormat latest;
+    thread_local std::unique_ptr<const MediumDateFormat> latest;
     const std::string name = locale.empty() ? userLocale(LocaleCategory::time) : locale;
-    if (!latest.format || latest.localeName != name || latest.zone != zone) {
-        latest = {name, zone,
-                  std::unique_ptr<icu::DateFormat>(
-                      icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(name)))};
-        // Only UTC sets a zone; for the user's zone the formatter keeps ICU's default.
-        if (latest.format && zone == TimeZone::utc)
-            latest.format->setTimeZone(*icu::TimeZone::getGMT());
-    }
-    icu::UnicodeString text;
-    if (latest.format)
-        latest.format->format(secondsSince1970(date) * 1'000, text);
-    return utf8(text);
+    // Read before building: if another thread replaces the default in between, the next call sees
+    // the difference and builds the formatter again.
+    std::unique_ptr<const icu::TimeZone> defaultZone = currentDefaultZone(zone);
+    if (!latest || !latest->serves(name, zone, defaultZone.get()))
+        latest = std::make_unique<const MediumDateFormat>(name, zone, std::move(defaultZone));
+    return (*latest)(date);
 }
 
 } // namespace platform
